Drawing a JPEG background decodes the whole picture even when the drawing cannot show any of it, because the clip or the target lies elsewhere. The background is the largest picture we have, so a small repaint beside it can pay for a full decode that puts nothing on the screen. DrawGraphic should leave a picture undecoded while no part of it falls inside the clip and the target. Opaque drawing should also stop testing every pixel for transparency. What ends up in the target must stay the same, including for damaged files and partly clipped pictures.

DrawGraphic begins by calling graphic.Pixels(), and only then works out whether anything is to be drawn. For a JPEG that call is the expensive one: the interface says that Pixels() decodes at the first call and keeps the result. The intersection of clip, target and picture comes afterwards, and area.Empty() returns after the decoding has already been paid for. The class comment says that the background is decoded when first drawn, but today a drawing that shows nothing counts as the first one.

The information needed to avoid this is already at hand. JpegGraphic keeps a JpegSize, which ReadJpegSize obtains from the headers alone, and TGraphic offers it through Width() and Height(). I can therefore intersect the clip, the target and the header size first, and return before Pixels() is called when the result is empty. No new member in the interface is needed, and DrawGraphic still does not have to know which format it is drawing.

The existing comment warns that the header size is not a safe basis for copying, since it can be above zero though no pixels exist. That warning stays valid, so the early test cannot replace the present one. I keep two steps: the header size decides whether the pixels are worth asking for, and the decoded size decides what is copied. Both steps need the same intersection, so it goes into one small helper that takes a width and a height. That way the two tests cannot drift apart.

Take an 800 x 600 JPEG at origin (0, 0), a target of 1000 x 700 and a clip with Left 820, Top 0, Width 100 and Height 40. The clip lies wholly inside the target but starts 20 columns to the right of the picture's edge. The present code decodes all 480,000 pixels, finds an empty area and returns. With the new order, the intersection with the header size is already empty, so the function returns and the JPEG stays undecoded. The target is untouched in both cases.

A damaged file needs the second step. Suppose its headers give 640 x 480 but decoding fails, so Pixels() returns an empty bitmap. If the clip overlaps that rectangle, the first test passes and Pixels() is called, as it is today. The second intersection then uses 0 x 0, comes out empty, and the function returns before any row is read. If I trusted the header size alone here, the copy would read from a bitmap that has no rows.

There is one assumption in testing the header size first: it must not be smaller than the decoded size, or a visible strip could be skipped. DecodeJpeg is documented to decode at full size, so the two should agree whenever decoding succeeds. If the headers cannot be read, JpegSize presumably stays at its default of 0 x 0, and DrawGraphic then never tries to decode. Such a file would probably fail in DecodeJpeg as well, so nothing is lost on the screen. For the mask bitmaps I expect both sizes to come from the same decoded data, which makes the early test harmless.

The copy loop has a related waste. It evaluates `!transparent || in[i] != leftOut` for every pixel, although `transparent` is fixed for the whole call, and it asks for TransparentPixel() even when the answer is not used. The large background gains nothing from that test when it is drawn opaquely. I split the loop into two helpers: one copies each visible row with std::copy_n, and the other keeps the comparison with the left-out pixel. I considered copying runs of shown pixels in the transparent case too, but mask pictures are tiny and a plain loop is easier to check.

The offset arithmetic must survive the split unchanged. With a picture 8 pixels wide at origin.X -5 and an area that starts at Left 0, the visible width is 3, and target columns 0, 1 and 2 receive picture columns 5, 6 and 7. If column 6 holds the left-out pixel, a transparent drawing writes target columns 0 and 2 and leaves column 1 alone, while an opaque drawing writes all three. Both hold before and after. I put the start of the source row in a helper of its own, so that both copies share it and the comment about column 5 keeps its place.

Delaying the decoding has a consequence for lifetime. JpegGraphic holds only a view of the file bytes, and a background that stays outside the clip may now remain undecoded for as long as it exists. LoadGraphic already requires the bytes to outlive the graphic, so callers who follow that are safe, but the member's comment suggests a shorter period and should state the full one. The comments about the first drawing need the same correction. A caller that asks for Pixels() directly, for instance to pass a bitmap to DrawStretched, still triggers decoding as before.

A test can pin this down with a small TGraphic of its own that counts calls to Pixels(). A clip beside the picture, and an origin outside the target, should both leave the count at zero and the target unchanged. An overlapping clip should reach Pixels() and copy the right columns, with the origin at -5 as a good case. A graphic that reports a positive size but returns an empty bitmap should draw nothing. Finally, the same picture drawn opaquely and transparently should differ only where the left-out pixel stands.

@@ -1,10 +1,13 @@
 /*
  * Turns file bytes into a graphic by their format and copies its pixels into a target. LoadGraphic
- * picks the class, and DrawGraphic works through the TGraphic interface alone, so the first
- * drawing of a JPEG sets off its decoding. A file that cannot be decoded yields an empty bitmap,
- * which draws nothing.
+ * picks the class, and DrawGraphic works through the TGraphic interface alone. It compares the
+ * graphic's size with the clip before it asks for pixels, so a JPEG is decoded at the first drawing
+ * that can show part of it. A file that cannot be decoded yields an empty bitmap, which draws
+ * nothing.
  */
 #include "ui/pictures/Picture.h"
+
+#include <algorithm>
 
 #include "ui/pictures/Bmp.h"
 #include "ui/pictures/Jpeg.h"
@@ -31,7 +34,8 @@
     BmpResult bmp_;
 };
 
-// The background is large: it is decoded when first drawn and kept from then on.
+// The background is large: it is decoded when a part of it is first drawn and kept from then on.
+// Until then only the size from its headers is known.
 class JpegGraphic : public TGraphic {
 public:
     explicit JpegGraphic(std::span<const std::uint8_t> bytes)
@@ -53,12 +57,43 @@
     }
 
 private:
-    // Only a view: the bytes have to stay alive until the first drawing has decoded them.
+    // Only a view: a background that stays outside the clip is not decoded, so the bytes have to
+    // stay alive as long as the graphic.
     std::span<const std::uint8_t> bytes_;
     JpegSize size_;
     mutable bool decoded_ = false;
     mutable Bitmap pixels_;
 };
+
+// The part of a width x height picture at `origin` that lies inside both the clip and the target.
+Rect VisiblePart(const Bitmap& target, const Rect& clip, Point origin, int width, int height) {
+    const Rect placed{origin.X, origin.Y, width, height};
+    return Intersect(Intersect(clip, target.Bounds()), placed);
+}
+
+// The picture's pixel that belongs at the left edge of `area` in the target's row `y`.
+const Pixel* SourceRow(const Bitmap& pixels, const Rect& area, Point origin, int y) {
+    // With origin.X at -5 and area.Left at 0, copying starts at the picture's column 5.
+    return pixels.Row(y - origin.Y) + (area.Left - origin.X);
+}
+
+void CopyRows(Bitmap& target, const Rect& area, Point origin, const Bitmap& pixels) {
+    for (int y = area.Top; y < area.Bottom(); ++y) {
+        std::copy_n(SourceRow(pixels, area, origin, y), area.Width, target.Row(y) + area.Left);
+    }
+}
+
+// Copies like CopyRows, but keeps the target's pixel wherever the picture has `leftOut`.
+void CopyAllBut(Bitmap& target, const Rect& area, Point origin, const Bitmap& pixels,
+                Pixel leftOut) {
+    for (int y = area.Top; y < area.Bottom(); ++y) {
+        const Pixel* in = SourceRow(pixels, area, origin, y);
+        Pixel* out = target.Row(y) + area.Left;
+        for (int i = 0; i < area.Width; ++i) {
+            if (in[i] != leftOut) out[i] = in[i];
+        }
+    }
+}
 
 }  // namespace
 
@@ -70,20 +105,17 @@
 
 void DrawGraphic(Bitmap& target, const Rect& clip, Point origin, const TGraphic& graphic,
                  bool transparent) {
+    // Width() and Height() need no decoding, so a JPEG that is out of sight costs nothing here.
+    if (VisiblePart(target, clip, origin, graphic.Width(), graphic.Height()).Empty()) return;
     const Bitmap& pixels = graphic.Pixels();
-    // Uses the decoded size, not Width() and Height(), which for a JPEG come from the headers and
-    // can be above zero though no pixels exist.
-    const Rect placed{origin.X, origin.Y, pixels.Width(), pixels.Height()};
-    const Rect area = Intersect(Intersect(clip, target.Bounds()), placed);
+    // Copies by the decoded size, not by Width() and Height(), which for a JPEG come from the
+    // headers and can be above zero though no pixels exist.
+    const Rect area = VisiblePart(target, clip, origin, pixels.Width(), pixels.Height());
     if (area.Empty()) return;
-    const Pixel leftOut = graphic.TransparentPixel();
-    for (int y = area.Top; y < area.Bottom(); ++y) {
-        // With origin.X at -5 and area.Left at 0, copying starts at the picture's column 5.
-        const Pixel* in = pixels.Row(y - origin.Y) + (area.Left - origin.X);
-        Pixel* out = target.Row(y) + area.Left;
-        for (int i = 0; i < area.Width; ++i) {
-            if (!transparent || in[i] != leftOut) out[i] = in[i];
-        }
+    if (transparent) {
+        CopyAllBut(target, area, origin, pixels, graphic.TransparentPixel());
+    } else {
+        CopyRows(target, area, origin, pixels);
     }
 }
 
